The home city tests cover too few kinds of city. No case has a place both south and west, an angle that rounds up to the next full degree, or a change from one chosen city to another. A city's zone is never looked up for an offset off the whole hour, nor for one exactly 13 hours east, the last that option 18 takes. The test with values of other widths reads back just one number. Please cover these cases and have the tests that read a city back check its whole home place, so mistakes in signs, rounding or leftover text show up.

The test TheTextReadsBackAsTheCity reads the whole home place of Sydney back: the zone, both angles, both sides and the zone name. It does so with nine separate checks written into its own body. Any other test that wants the same assurance has to repeat those checks, and ValuesOfOtherWidthsKeepTheDescriptionsApart shows the consequence: after parsing, it checks kHomeLongitudeMinutes against 19 and leaves the other six home options and the zone name unread.

That second test also builds an odd place. It calls the variable kathmandu, but it takes Seattle and replaces only the longitude with 85.3206, while the offset handed over is -5.75. The latitude and the zone name therefore still belong to Seattle. This does no harm while one number is read back, but a full comparison against such a mixture would be confusing, so the place should become a real Kathmandu first.

The gap matters because the signs are easy to get wrong here. Place holds east and north as positive, whereas option 18 counts west as positive, and each angle is split into unsigned degrees, minutes and a separate side option. Sydney sets both side options at once, so a mistake that swapped the two sides would pass its read-back. A place that is east but north, or south but west, tells them apart.

I therefore want one description of an expected home place and one function that compares a text with it. HomeValues holds the zone hours, the degrees and minutes of both angles, two booleans for east and south, and the zone name. ExpectHome parses the text into fresh OptionValues and compares every one of these, including that all 130 options were read.

I considered computing the expected numbers from a Place inside the helper. That would shorten the calls, but the helper would then repeat the conversion that it is supposed to check, and the same rounding mistake could sit on both sides. Literal values in each test are longer, yet a reader can verify them by hand from the coordinates.

The side options need care. The present Sydney test demands only a nonzero value for east and south, and option_values.h says the same: 0 is west or north, and any other value is the opposite side. I keep that freedom by comparing IsSet with the expected boolean. For Sydney this is exactly the old check, and for a north or west place it demands zero, which is just as strict as it should be.

Take Kathmandu in the test with the hand-made text. Under the present lines the latitude is Seattle's, and the test would pass whatever stood in options 22 to 24. With latitude 27.70169 and longitude 85.3206, the angles are 27 degrees and 42.10 minutes north, and 85 degrees and 19.24 minutes east. ExpectHome then requires 85, 19, east, 27, 42, north, a zone of -5.75 and the name Asia/Kathmandu. The checks on the exact lines, such as "-5.75  zone", remain valid, because the longitude and the offset are the same as before.

Rounding deserves its own case. The fraction 0.995 of a degree is 59.7 minutes, which rounds to 60, and 60 is not a valid minute. The declaration of DegreesAndMinutes promises minutes from 0 to 59, so the carry has to go into the degrees. A latitude of -35.995 must read back as 36 degrees 0 minutes south, and a longitude of 179.995 as 180 degrees 0 minutes east. The value 180 is also the top of the range that the longitude option describes, so one place pins both facts.

Choosing a second city is the ordinary way to use this function, since a user moves or corrects a choice. Buenos Aires is a good first city: it is south and west, and its zone name America/Argentina/Buenos_Aires is longer than America/Los_Angeles. If the old name were overwritten in place instead of being replaced as a whole word, its tail would remain after the new one. The expected result is simple: Seattle chosen after Buenos Aires must give the same text as Seattle chosen directly.

That equality follows from the contract in home_place_lines.h. Each rewritten option keeps its description where it stood, and line 131 keeps whatever follows its first word, so the first choice leaves behind nothing except values that the second one replaces. I run the case over both texts from ShippedTexts, because the first choice adds line 131 and the second one has to rewrite it, with LF as well as with CR LF. Before that comparison, the first city is read back too, which covers the south-west quarter.

WithHomeCity needs two further cases, because it looks the offset up itself instead of receiving it. The present checks near it expect the whole hours 7 and 8. Kathmandu is 5 hours 45 minutes ahead of Greenwich all year, so zone_hours must be -5.75, and the written text must read back with that fraction. Cutting to whole hours would give -5, and dropping the sign change would give 5.75, so either mistake would be noticed.

The other case is the limit. The refusal message speaks of -13 to 12, and Kiritimati at 14 hours east is refused, but the limit itself is not tried. Auckland in January is on summer time, 13 hours ahead, so its offset is -13 and must be accepted. I compare the text with a plain WithHomePlace at -13.0, which also ensures that the accepted offset is the one written. I do not look for a matching case at 12 hours west, because no city of any size keeps that offset.

For Auckland I change only the name and the zone of Sydney, as the refusal test already does with Seattle for Kiritimati. The coordinates do not influence the offset, and both sides of the comparison use the same place, so they need not be exact. I choose noon on 1 January 2027, the moment the neighbouring refusal cases use, because it lies far from any change of clocks.

The program itself does not change, and the old checks survive either inside ExpectHome or where they are. In the Sydney test I still parse the text into a local OptionValues, because the comparison with the shipped options that follows needs it. One dependency remains: the system's time-zone database must know Asia/Kathmandu and Pacific/Auckland. Both are current IANA names, so this is probably no stricter than what the Seattle cases already require.

@@ -32,6 +32,17 @@
   place.latitude = -33.86785;
   place.longitude = 151.20732;
   place.zone = "Australia/Sydney";
+  return place;
+}
+
+// Kathmandu lies north and east, in a zone 5 hours 45 minutes ahead of Greenwich. 27.70169 gives
+// 27 degrees and 42.10 minutes; 85.3206 gives 85 degrees and 19.24 minutes.
+Place Kathmandu() {
+  Place place;
+  place.name = "Kathmandu";
+  place.latitude = 27.70169;
+  place.longitude = 85.3206;
+  place.zone = "Asia/Kathmandu";
   return place;
 }
 
@@ -66,6 +77,33 @@
     if (c != '\r') edited += c;
   }
   return {edited, stored};
+}
+
+// The home place an options text should hold, in the terms of its options.
+struct HomeValues {
+  float zone_hours;  // west positive
+  float longitude_degrees;
+  float longitude_minutes;
+  bool east;
+  float latitude_degrees;
+  float latitude_minutes;
+  bool south;
+  std::string zone_name;
+};
+
+// Reads `text` back and compares its whole home place with `expected`.
+void ExpectHome(const std::string& text, const HomeValues& expected) {
+  OptionValues options;
+  EXPECT_EQ(ParseOptions(text, options).options_read, 130);
+  EXPECT_EQ(options[option::kHomeTimeZone], expected.zone_hours);
+  EXPECT_EQ(options[option::kHomeLongitudeDegrees], expected.longitude_degrees);
+  EXPECT_EQ(options[option::kHomeLongitudeMinutes], expected.longitude_minutes);
+  // The side options need only be nonzero for east and south, so their exact value is not fixed.
+  EXPECT_EQ(options.IsSet(option::kHomeLongitudeEast), expected.east);
+  EXPECT_EQ(options[option::kHomeLatitudeDegrees], expected.latitude_degrees);
+  EXPECT_EQ(options[option::kHomeLatitudeMinutes], expected.latitude_minutes);
+  EXPECT_EQ(options.IsSet(option::kHomeLatitudeSouth), expected.south);
+  EXPECT_EQ(options.HomeZoneName(), expected.zone_name);
 }
 
 TEST(HomePlaceLines, A130LineTextGetsLine131AndKeepsEveryOtherLine) {
@@ -103,19 +141,9 @@
   // takes for a zone east of Greenwich.
   const HomePlaceLines edited = WithHomePlace(ShippedOptions(), Sydney(), -11.0);
   ASSERT_TRUE(edited.text) << edited.problem;
+  ExpectHome(*edited.text, {-11.0f, 151.0f, 12.0f, true, 33.0f, 52.0f, true, "Australia/Sydney"});
   OptionValues options;
-  const OptionsReading reading = ParseOptions(*edited.text, options);
-  EXPECT_EQ(reading.options_read, 130);
-  EXPECT_EQ(options[option::kHomeTimeZone], -11.0f);
-  EXPECT_EQ(options[option::kHomeLongitudeDegrees], 151.0f);
-  EXPECT_EQ(options[option::kHomeLongitudeMinutes], 12.0f);
-  // The side options need only be nonzero for east and south, so the test does not fix their exact
-  // value.
-  EXPECT_NE(options[option::kHomeLongitudeEast], 0.0f);
-  EXPECT_EQ(options[option::kHomeLatitudeDegrees], 33.0f);
-  EXPECT_EQ(options[option::kHomeLatitudeMinutes], 52.0f);
-  EXPECT_NE(options[option::kHomeLatitudeSouth], 0.0f);
-  EXPECT_EQ(options.HomeZoneName(), "Australia/Sydney");
+  ParseOptions(*edited.text, options);
   // Only the value columns of the home options changed, so every other option reads as before.
   OptionValues shipped;
   ParseOptions(ShippedOptions(), shipped);
@@ -125,6 +153,34 @@
     if (option < option::kHomeTimeZone || option > option::kHomeLatitudeSouth) {
       EXPECT_EQ(options[option], shipped[option]) << option;
     }
+  }
+}
+
+TEST(HomePlaceLines, MinutesThatRoundTo60CarryIntoTheDegrees) {
+  // 0.995 × 60 = 59.7 minutes rounds to 60, which is a full degree more and no minutes.
+  Place place = Seattle();
+  place.latitude = -35.995;
+  place.longitude = 179.995;
+  const HomePlaceLines edited = WithHomePlace(ShippedOptions(), place, 8.0);
+  ASSERT_TRUE(edited.text) << edited.problem;
+  ExpectHome(*edited.text, {8.0f, 180.0f, 0.0f, true, 36.0f, 0.0f, true, "America/Los_Angeles"});
+}
+
+TEST(HomePlaceLines, ASecondCityLeavesNothingOfTheFirst) {
+  // Buenos Aires lies south and west, and its zone name is longer than the one that replaces it.
+  // Its minutes are 0.61315 × 60 = 36.79 and 0.37723 × 60 = 22.63.
+  Place buenos_aires;
+  buenos_aires.name = "Buenos Aires";
+  buenos_aires.latitude = -34.61315;
+  buenos_aires.longitude = -58.37723;
+  buenos_aires.zone = "America/Argentina/Buenos_Aires";
+  for (const std::string& text : ShippedTexts()) {
+    const HomePlaceLines first = WithHomePlace(text, buenos_aires, 3.0);
+    ASSERT_TRUE(first.text) << first.problem;
+    ExpectHome(*first.text, {3.0f, 58.0f, 23.0f, false, 34.0f, 37.0f, true, buenos_aires.zone});
+    const HomePlaceLines second = WithHomePlace(*first.text, Seattle(), 8.0);
+    ASSERT_TRUE(second.text) << second.problem;
+    EXPECT_EQ(*second.text, *WithHomePlace(text, Seattle(), 8.0).text);
   }
 }
 
@@ -155,11 +211,7 @@
       text += "0      line " + std::to_string(line) + "\n";
     }
   }
-  // Only the longitude differs from Seattle. 85.3206 gives 85 degrees and 0.3206 × 60 = 19.24, so
-  // 19 minutes.
-  Place kathmandu = Seattle();
-  kathmandu.longitude = 85.3206;
-  const HomePlaceLines edited = WithHomePlace(text, kathmandu, -5.75);
+  const HomePlaceLines edited = WithHomePlace(text, Kathmandu(), -5.75);
   ASSERT_TRUE(edited.text);
   const std::vector<std::string> after = LinesOf(*edited.text);
   // -5.75 fills five of the seven columns and two blanks pad it, so "zone" stays at the eighth
@@ -170,10 +222,8 @@
   // "1234567" filled the whole value column, so "word", from the eighth character on, is kept as
   // the description.
   EXPECT_EQ(after[19], "19     word\n");
-  OptionValues options;
-  ParseOptions(*edited.text, options);
   // Reading back shows that value and description stayed apart: "19     word" still reads as 19.
-  EXPECT_EQ(options[option::kHomeLongitudeMinutes], 19.0f);
+  ExpectHome(*edited.text, {-5.75f, 85.0f, 19.0f, true, 27.0f, 42.0f, false, "Asia/Kathmandu"});
 }
 
 TEST(HomePlaceLines, AShortTextIsRefusedAndLeftAlone) {
@@ -196,6 +246,23 @@
   EXPECT_EQ(*summer.lines.text, *WithHomePlace(ShippedOptions(), Seattle(), 7.0).text);
   // The winter moment falls in standard time, eight hours behind, which gives 8.
   EXPECT_EQ(WithHomeCity(ShippedOptions(), Seattle(), LocalDateTime{2027, 1, 1, 12, 0, 0}).zone_hours, 8.0);
+}
+
+TEST(HomeCityLines, AQuarterHourZoneAndTheLastZoneEastAreTaken) {
+  const LocalDateTime january{2027, 1, 1, 12, 0, 0};
+  const HomeCityLines quarter = WithHomeCity(ShippedOptions(), Kathmandu(), january);
+  ASSERT_TRUE(quarter.lines.text) << quarter.lines.problem;
+  EXPECT_EQ(quarter.zone_hours, -5.75);
+  ExpectHome(*quarter.lines.text, {-5.75f, 85.0f, 19.0f, true, 27.0f, 42.0f, false, "Asia/Kathmandu"});
+  // January is summer time in Auckland, 13 hours ahead of Greenwich: the last offset to the east
+  // that option 18 takes. Only the zone matters here, so the coordinates stay Sydney's.
+  Place auckland = Sydney();
+  auckland.name = "Auckland";
+  auckland.zone = "Pacific/Auckland";
+  const HomeCityLines last = WithHomeCity(ShippedOptions(), auckland, january);
+  ASSERT_TRUE(last.lines.text) << last.lines.problem;
+  EXPECT_EQ(last.zone_hours, -13.0);
+  EXPECT_EQ(*last.lines.text, *WithHomePlace(ShippedOptions(), auckland, -13.0).text);
 }
 
 TEST(HomeCityLines, AZoneTheDatabaseLacksOrAChartCannotTakeIsRefused) {
